When Exiv2 cannot write a TIFF file with all of its data at once, the export falls back to the ICC profile alone. One bad EXIF block thus costs the user the XMP packet and the image resources too, and the report says only "metadata". It can even name an ICC profile that the picture never had.

One kind of data that is refused should not take the others with it, and EXIF data should survive without its maker notes where those are the obstacle. The report should name what is really missing, and keep saying "metadata" where no metadata could be added.

`tiffWithData` opens the file with Exiv2, adds the profile, the EXIF data, the Photoshop resources and the XMP packet, and calls `writeMetadata` once for all of them. Any exception, except one from decoding the EXIF data, which `addExif` catches itself, ends in a single empty catch block, and an empty result from `contentOf` leads to the same place. From there the function calls itself with `onlyProfile`, which holds nothing but the ICC profile. So there are two outcomes besides full success: the profile alone, or the file as it came in.

That is too coarse, because the kinds of data are independent of each other. The XMP packet goes in as an opaque value under `xmpStandIn`, and the resources go in as raw bytes, while the EXIF data is decoded and encoded again. If the EXIF data is what makes Exiv2 throw, the packet and the resources are lost for no reason of their own.

The report suffers from the same structure. Take a picture with a profile, EXIF data and an XMP packet, where the write fails because of the EXIF data. Today `leftOut` receives "metadata" and the result carries only the profile. The user cannot tell that the XMP packet would have been fine, and it really is gone.

There is also a plain error in the names. `hasOnlyProfile` is true whenever the other three arrays are empty, whether or not there is a profile. With an XMP packet, no profile, and bytes that Exiv2 cannot open, the outer call appends "metadata", and the inner call fails as well and appends "ICC profile". The list then names a profile that never existed. A call with no data at all on such bytes reports "ICC profile" too.

A third weakness is that `addExif` and `addPhotoshop` append to the caller's list while the attempt is still running. If the EXIF data cannot be decoded and the write then throws, the caller gets both "EXIF data" and "metadata" for the same block. Names should count only for an attempt whose file is actually returned.

I therefore separate one attempt from the decision about what to attempt. `written` makes a single pass over a `Selection`, collects its losses in a local list, and hands them over only together with a result. It returns an empty array on failure, which is what `contentOf` already uses as its sign of failure. `tiffWithData` first tries everything, so a picture that works today takes the same path with the same data, the same order of additions and the same names.

Only when that fails does `writtenInParts` start. It tries the profile first, because the colours depend on it and because it is what the present fallback protects. Then come the EXIF data, the resources and the XMP packet, in the order in which they are added anyway. Each attempt starts from the original `file` and contains all the kinds accepted so far plus the new one. If the new one is refused, the last good result stands.

I considered writing each kind into the result of the previous attempt, which would avoid adding the accepted ones again. But a second pass would read back what the first one wrote, and Exiv2 would then parse its own output instead of the file as it came. Starting from the untouched file avoids that. The opposite strategy, leaving out one kind at a time, finds a single culprit but needs more combinations once two kinds are bad.

EXIF data deserves one step in between. Maker notes have a layout of their own for every maker, so they are probably the likeliest part to break on being encoded again, while the exposure data and the position are standard tags. If the full block is refused, I try it once more without the maker notes. `isOfMaker` treats every group other than Image, Photo, GPSInfo and Iop as the maker's, and also the raw `Exif.Photo.MakerNote` tag, since keeping that one would bring the whole note back. When this succeeds, the list says "maker notes", but only if the number of tags really went down.

For the example with the profile, the EXIF data and the XMP packet, the new order of events is this. The full attempt fails, the profile is accepted, the EXIF data is refused, and then either its reduced form is accepted or it is refused too. The empty resources are skipped, and the XMP packet is accepted. The list holds "maker notes" in the first case and "EXIF data" in the second, and in both cases the file carries the profile and the packet.

The existing word "metadata" keeps its meaning. If there was metadata and none of it was accepted, the list gets that single name, followed by "ICC profile" if a profile existed and was refused. With the unreadable bytes, an XMP packet and no profile, the result is now just "metadata". With a profile as well, it is "metadata" and then "ICC profile", exactly as today. If some metadata went in, the refused kinds are named one by one. Refused resources that contain IPTC data add "IPTC data" as well, because people miss a caption more than they miss "image resources".

The losses of an accepted attempt need some care. Each attempt adds the earlier kinds again, so it names their losses again, and `lost` has to be replaced and not extended. Otherwise "maker notes" would appear once for the EXIF step and again for every later step that succeeds. Similarly, EXIF data that cannot be decoded does not make the write fail by itself: the attempt is accepted and its loss is named "EXIF data". If the XMP packet is then refused, the list reads "EXIF data", "XMP data".

The price is paid on the failing path only. In the worst case there are six attempts: the full one, the profile, the EXIF data twice, the resources and the packet. Some can repeat work, for instance when there is only one kind of data, or when the EXIF data has no maker notes to drop. I accept that, since it keeps the rules simple and the path should be rare. Signature and callers stay as they are: `PictureFormat.cpp` passes `leftOut` straight through and needs no change.

Tests should pin down the names for bytes that are no TIFF: an XMP packet alone gives "metadata" and no profile, a profile alone gives "ICC profile", both give the two names in that order, no data gives an empty list, and the bytes come back unchanged each time. A file written with all kinds of data should still carry all of them with nothing in the list. The partial cases need data that Exiv2 reads but refuses to write, which still has to be found; with it, a test should check that the XMP packet survives and that no name appears twice.

@@ -25,6 +25,19 @@
     photoshopResources = 34377,
     iccProfile = 34675,
     hiddenTag = 0xfffe,
+};
+
+// What to add to a file in one go.
+struct Selection {
+    EmbeddedData data;
+    // Whether the maker notes in the EXIF data go along.
+    bool hasMakerNotes = true;
+};
+
+// A kind of metadata that can be left out without the others, with its name for people.
+struct MetadataPart {
+    QByteArray EmbeddedData::*bytes;
+    QString name;
 };
 
 const Exiv2::byte *bytesOf(const QByteArray &array)
@@ -129,6 +142,15 @@
            group.compare(0, 5, "Image") != 0;
 }
 
+// The maker note as a whole, and its tags, which Exiv2 keeps in groups beside the standard ones.
+bool isOfMaker(const Exiv2::Exifdatum &datum)
+{
+    const std::string group = datum.groupName();
+    const bool isStandard =
+        group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop";
+    return !isStandard || datum.key() == "Exif.Photo.MakerNote";
+}
+
 // Whether nothing is lost with what is not carried over, as where there is nothing but an
 // orientation, which the target does not need.
 bool describesStorageOnly(const Exiv2::ExifData &all)
@@ -144,6 +166,17 @@
     Exiv2::ExifData kept;
     for (const Exiv2::Exifdatum &datum : all) {
         if (isCarried(datum)) {
+            kept.add(datum);
+        }
+    }
+    return kept;
+}
+
+Exiv2::ExifData withoutMakerNotes(const Exiv2::ExifData &all)
+{
+    Exiv2::ExifData kept;
+    for (const Exiv2::Exifdatum &datum : all) {
+        if (!isOfMaker(datum)) {
             kept.add(datum);
         }
     }
@@ -199,7 +232,16 @@
     return count == content.size() ? content : QByteArray();
 }
 
-void addExif(Exiv2::Image *image, const QByteArray &exif, QStringList *leftOut)
+void addProfile(Exiv2::Image *image, const QByteArray &iccProfile)
+{
+    if (!iccProfile.isEmpty()) {
+        Exiv2::DataBuf profile(bytesOf(iccProfile), long(iccProfile.size()));
+        image->setIccProfile(profile, false);
+    }
+}
+
+void addExif(Exiv2::Image *image, const QByteArray &exif, bool hasMakerNotes,
+             QStringList *leftOut)
 {
     if (exif.isEmpty()) {
         return;
@@ -212,9 +254,16 @@
     } catch (const std::exception &) {
         all.clear();
     }
-    const Exiv2::ExifData kept = carried(all);
+    Exiv2::ExifData kept = carried(all);
     if (kept.empty() && !describesStorageOnly(all)) {
         leftOut->append(QStringLiteral("EXIF data"));
+    }
+    if (!hasMakerNotes) {
+        const auto countBefore = kept.count();
+        kept = withoutMakerNotes(kept);
+        if (kept.count() != countBefore) {
+            leftOut->append(QStringLiteral("maker notes"));
+        }
     }
     Exiv2::ExifData &exifData = image->exifData();
     for (const Exiv2::Exifdatum &datum : kept) {
@@ -254,53 +303,126 @@
     }
 }
 
-} // namespace
-
-EmbeddedData takeTiffContainer(QByteArray *file)
-{
-    startExiv2();
-    const std::vector<quint16> bigTags = bigTiffTags(*file);
-    if (!bigTags.empty()) {
-        return unreadInBigTiff(bigTags);
-    }
-    EmbeddedData data = takeRawData(file);
-    try {
-        data.exif = exifBlock(*file);
-    } catch (const std::exception &) {
-        data.exif.clear();
-    }
-    return data;
-}
-
-QByteArray tiffWithData(const QByteArray &file, const EmbeddedData &data, QStringList *leftOut)
-{
-    startExiv2();
-    const bool hasOnlyProfile =
-        data.exif.isEmpty() && data.xmp.isEmpty() && data.photoshop.isEmpty();
-    EmbeddedData onlyProfile;
-    onlyProfile.iccProfile = data.iccProfile;
+// The file with the selected data; empty where Exiv2 refuses it. What is missing all the same is
+// named in `leftOut`, but only if there is a result.
+QByteArray written(const QByteArray &file, const Selection &selection, QStringList *leftOut)
+{
+    const EmbeddedData &data = selection.data;
+    QStringList lost;
     try {
         const Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(bytesOf(file), long(file.size()));
         image->readMetadata();
-        if (!data.iccProfile.isEmpty()) {
-            Exiv2::DataBuf profile(bytesOf(data.iccProfile), long(data.iccProfile.size()));
-            image->setIccProfile(profile, false);
-        }
-        addExif(image.get(), data.exif, leftOut);
-        addPhotoshop(image.get(), data.photoshop, leftOut);
+        addProfile(image.get(), data.iccProfile);
+        addExif(image.get(), data.exif, selection.hasMakerNotes, &lost);
+        addPhotoshop(image.get(), data.photoshop, &lost);
         addXmp(image.get(), data.xmp);
         image->writeMetadata();
         QByteArray result = contentOf(image->io());
         if (!result.isEmpty()) {
             TiffBytes tiff(result);
             tiff.renameEntry(tiff.firstDirectory().value_or(0), xmpStandIn, xmpPacket);
-            return result;
-        }
+            leftOut->append(lost);
+        }
+        return result;
     } catch (const std::exception &) {
-    }
-    leftOut->append(hasOnlyProfile ? QStringLiteral("ICC profile") : QStringLiteral("metadata"));
-    return hasOnlyProfile ? file : tiffWithData(file, onlyProfile, leftOut);
+        return {};
+    }
+}
+
+// The file with as much of the data as Exiv2 takes. Each kind is tried together with those that
+// were accepted before it, and always on the file as it came, so that Exiv2 never reads what it
+// has written.
+QByteArray writtenInParts(const QByteArray &file, const EmbeddedData &data, QStringList *leftOut)
+{
+    const MetadataPart parts[] = {
+        {&EmbeddedData::exif, QStringLiteral("EXIF data")},
+        {&EmbeddedData::photoshop, QStringLiteral("image resources")},
+        {&EmbeddedData::xmp, QStringLiteral("XMP data")},
+    };
+    QByteArray best = file;
+    Selection accepted;
+    QStringList lost;
+    const auto accept = [&](const Selection &wider) {
+        QStringList lostNow;
+        const QByteArray result = written(file, wider, &lostNow);
+        if (result.isEmpty()) {
+            return false;
+        }
+        best = result;
+        accepted = wider;
+        lost = lostNow;
+        return true;
+    };
+
+    // The profile comes first, since the colours depend on it.
+    bool lacksProfile = false;
+    if (!data.iccProfile.isEmpty()) {
+        Selection wider = accepted;
+        wider.data.iccProfile = data.iccProfile;
+        lacksProfile = !accept(wider);
+    }
+
+    bool hasMetadata = false;
+    QStringList refused;
+    for (const MetadataPart &part : parts) {
+        const QByteArray &bytes = data.*part.bytes;
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        Selection wider = accepted;
+        wider.data.*part.bytes = bytes;
+        bool isAccepted = accept(wider);
+        if (!isAccepted && part.bytes == &EmbeddedData::exif) {
+            // Every maker has a layout of its own, which may be all that is in the way.
+            wider.hasMakerNotes = false;
+            isAccepted = accept(wider);
+        }
+        if (isAccepted) {
+            hasMetadata = true;
+            continue;
+        }
+        refused.append(part.name);
+        if (part.bytes == &EmbeddedData::photoshop && !iptcIn(bytes).isEmpty()) {
+            refused.append(QStringLiteral("IPTC data"));
+        }
+    }
+
+    leftOut->append(lost);
+    if (hasMetadata) {
+        leftOut->append(refused);
+    } else if (!refused.isEmpty()) {
+        leftOut->append(QStringLiteral("metadata"));
+    }
+    if (lacksProfile) {
+        leftOut->append(QStringLiteral("ICC profile"));
+    }
+    return best;
+}
+
+} // namespace
+
+EmbeddedData takeTiffContainer(QByteArray *file)
+{
+    startExiv2();
+    const std::vector<quint16> bigTags = bigTiffTags(*file);
+    if (!bigTags.empty()) {
+        return unreadInBigTiff(bigTags);
+    }
+    EmbeddedData data = takeRawData(file);
+    try {
+        data.exif = exifBlock(*file);
+    } catch (const std::exception &) {
+        data.exif.clear();
+    }
+    return data;
+}
+
+QByteArray tiffWithData(const QByteArray &file, const EmbeddedData &data, QStringList *leftOut)
+{
+    startExiv2();
+    const QByteArray whole = written(file, Selection{data, true}, leftOut);
+    return whole.isEmpty() ? writtenInParts(file, data, leftOut) : whole;
 }
 
 } // namespace ko::exporter
